Two tests of an agent that waits for its user can pass although the agent misbehaves. The switched-out test checks for one settings file only, and the quit-while-waiting test has no mouse plugged in. Both should fail if the agent configures a mouse too early, and the second also if the agent exits before it is asked to quit.

Both tests check that something does not happen, so they are worth only as much as the condition they watch. In `SessionSwitchedOutKeepsTheAgentWaiting` the comment says that the agent writes nothing, but the condition covers only the `kV2` file. An agent that creates the `kV1` domain, or sends the plugged mouse a command, stays within that check. In `TerminatesWithStatusZeroWhileWaitingForLogin` the condition is `!suite.commands(1).isEmpty()`, but the test plugs no mouse. There is no mouse 1 to receive a command, so the list is presumably always empty and the check cannot fail.

For the switched-out test I watch both domain files and the commands of mouse 1 over the same 2500 ms. Take an agent that writes only `kV1` while the user is away: the present condition stays false and the test goes on, whereas the new condition becomes true and `staysQuiet` returns false. After the switch-in I also wait for a command to reach mouse 1. This shows that the list watched during the quiet window is one that does fill once the agent configures the mouse.

For the quit test I plug a second-generation mouse before the agent starts. An agent that configures it without a login then gives `commands(1)` an entry within the 1200 ms, and the check fails where it passes today. The comment also claims that the agent is in its login poll, but elapsed time alone does not prove this on a slow machine. I therefore wait for the agent's own message that it is waiting for a login before the quiet window begins. Simply lengthening the window would make the test slower and still prove nothing about the agent's state.

One more case matters there: `stopProgram` returns the exit code, and for a program that has already ended it probably returns the code it ended with. An agent that leaves by itself with status 0 would then look like one that quits on request. Asserting `isRunning(kAgent)` just before the stop separates the two. The expected exit status stays 0, and both quiet windows keep their lengths.

@@ -93,10 +93,17 @@
     ASSERT_TRUE(suite.sim({QStringLiteral("session"), QStringLiteral("switch-out")}).ok());
     ASSERT_FALSE(suite.plug(2).isEmpty());
     startAgent();
-    // While the user is switched out the agent keeps waiting and writes nothing.
-    EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return QFile::exists(domainPath(kV2)); }, 2500));
+    // While the user is switched out the agent keeps waiting: it writes no
+    // settings and sends the mouse nothing.
+    EXPECT_TRUE(SuiteHarness::staysQuiet(
+        [&] {
+            return QFile::exists(domainPath(kV2)) || QFile::exists(domainPath(kV1)) ||
+                   !suite.commands(1).isEmpty();
+        },
+        2500));
     ASSERT_TRUE(suite.sim({QStringLiteral("session"), QStringLiteral("switch-in")}).ok());
     EXPECT_TRUE(waitForDomainKey(kV2, "ProfileArray")) << qPrintable(agentErrors());
+    EXPECT_TRUE(SuiteHarness::waitUntil([&] { return !suite.commands(1).isEmpty(); }));
 }
 
 TEST_F(AgentSuite, FirmwareVersionsFollowTheDeviceInUse) {
@@ -203,9 +210,15 @@
 }
 
 TEST_F(AgentSuite, TerminatesWithStatusZeroWhileWaitingForLogin) {
-    startAgent();
+    const QString waiting = QStringLiteral("waiting for you to log in at this computer");
+    ASSERT_FALSE(suite.plug(2).isEmpty());
+    startAgent();
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return agentOutput().contains(waiting); }))
+        << qPrintable(agentOutput() + agentErrors());
     // The agent is in its login poll (a second apart) when the quit request comes.
     EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return !suite.commands(1).isEmpty(); }, 1200));
+    // It quits because it is asked to, not by itself before that.
+    ASSERT_TRUE(suite.isRunning(kAgent)) << qPrintable(agentErrors());
     EXPECT_EQ(suite.stopProgram(kAgent), 0);
 }
 
